Which settings are written in protected form is spelled out twice: once as loose section and key constants, and again as a run of near-identical conditions in `protect_clear_passwords`. Some conditions match a whole section name and others a prefix. State each protected setting once, with how its section is matched, so the set can be read and extended in one spot. What gets protected must stay the same.

`protect_clear_passwords` goes through the sections of a document and, for each name, evaluates four separate conditions. Two of them compare `tc::utf8(name)` with a whole name, `kProxySection` or `kConnectionsSection`. The other two call the Python method `startswith` with `kLoginPrefix` or `kAccountPrefix`. Each condition then makes the same `protect_in_place` call and differs only in the key. The keys themselves are loose constants near the top, and only the comments there say which key belongs to which section, with nothing on how that section is matched. Protecting one more setting therefore means adding constants in one place and a matching condition in another, and forgetting the condition leaves that secret in clear text without any error.

I want one table whose rows hold the section, whether it is a prefix, and the key, with the matching rule written once beside it. The function then only loops over sections and rows. A helper that returns the single key for a section name would be shorter, but it would stop at the first match, whereas the present conditions are independent: a name that satisfied two of them would have both keys protected. Looping over all the rows keeps that property without my having to argue that the prefixes can never overlap. I also keep the rows in the order of the present conditions, so the `protect_in_place` calls happen in the same sequence.

The prefix test moves from Python's `startswith` to a comparison of UTF-8 views. For valid UTF-8, a text starts with another exactly when its bytes do, so the answer is the same. A section name shorter than the prefix is safe, because `substr(0, n)` clamps to the length of the name and the comparison then fails. A name that cannot be encoded already raises in `tc::utf8` at the first condition, and it will still raise there, before any option of that section is touched. The view stays valid during the inner loop because the name object is alive for that iteration.

Take a section named "network". Today the first condition matches and `proxy_pwd` is protected; with the table, the first row compares the whole name and gives the same call. A section named "network2" fails that comparison today, and it fails the new one too, because the row is not marked as a prefix and the full name is compared. For a name made of `kLoginPrefix` followed by some login name, `startswith` is true today; the new code cuts the name to the length of the prefix, finds it equal, and protects `password` as before.

`kProxySection` and `kProxyKey` stay as named constants, since the code that reads the proxy password probably needs them as well; the other names can give way to the rows. The saving code relies on this function so that the file never holds a password in clear text, so a test should save a core configuration with a clear value in each of the four kinds of section and check that each comes out protected. It should also include a section such as "network2" with a `proxy_pwd` key, whose value must stay as written.

@@ -14,16 +14,28 @@
 constexpr std::string_view kPrefix = "enc:v1:";
 constexpr const char* kKeyFileName = "secrets.key";
 
-// The secrets kept protected: [network] proxy_pwd, the password of each
-// saved cluster login, the record of saved data connections and the secret
-// key of each cloud account.
 constexpr const char* kProxySection = "network";
 constexpr const char* kProxyKey = "proxy_pwd";
-constexpr const char* kLoginKey = "password";
-// The saved data connections ([connections] data) hold their own passwords.
-constexpr const char* kConnectionsSection = "connections";
-constexpr const char* kConnectionsKey = "data";
-constexpr const char* kAccountSecretKey = "secret_key";
+
+// An option kept protected: `key` in the section named `section` or, with
+// `is_prefix`, in every section whose name starts with `section`.
+struct SecretOption {
+    std::string_view section;
+    bool is_prefix;
+    const char* key;
+
+    bool in(std::string_view name) const {
+        return (is_prefix ? name.substr(0, section.size()) : name) == section;
+    }
+};
+
+// The secrets kept protected.
+const SecretOption kSecretOptions[] = {
+    {kProxySection, false, kProxyKey},
+    {kLoginPrefix, true, "password"},      // each saved cluster login
+    {"connections", false, "data"},        // the saved data connections hold their own passwords
+    {kAccountPrefix, true, "secret_key"},  // each cloud account
+};
 
 py::object key_file_path(py::handle store) {
     return tc::lookup("os.path", "join")(store.attr("get_config_dir")(), py::str(kKeyFileName));
@@ -119,10 +131,10 @@
 void protect_clear_passwords(py::handle store, py::handle document) {
     if (!PyObject_IsInstance(store.ptr(), tc::lookup("tarvenacore.basesettings", "CoreConf").ptr())) return;
     for (py::handle name : document.attr("sections")()) {
-        if (tc::utf8(name) == kProxySection) protect_in_place(store, document, name, kProxyKey);
-        if (tc::truthy(name.attr("startswith")(kLoginPrefix))) protect_in_place(store, document, name, kLoginKey);
-        if (tc::utf8(name) == kConnectionsSection) protect_in_place(store, document, name, kConnectionsKey);
-        if (tc::truthy(name.attr("startswith")(kAccountPrefix))) protect_in_place(store, document, name, kAccountSecretKey);
+        std::string_view section = tc::utf8(name);
+        for (const SecretOption& option : kSecretOptions) {
+            if (option.in(section)) protect_in_place(store, document, name, option.key);
+        }
     }
 }
 
